A procedure of an external-entity parser that wants to give up on the whole document can stop only its own parse. The parsers above it must be stopped one by one through their own handles. ExpatStopParser should accept the word ALL as its second argument, stopping the given parse and those of the parsers it was made from, and answer 1 when any was stopped.

ExpatStopParser works on one record, the one its handle names. With argument 2 omitted or 0, it ends that record's suspended parse through endSuspended, or calls stopParse when stoppable allows it. Nothing looks at the parser it was made from, although ParserRecord keeps that in its parent field. For an external entity, the program must therefore carry the outer handles into the inner procedures, or wait for the outer parser's entity handler to answer 0. The second way probably also leaves the outer parse with Expat's error for a failed entity instead of kErrorStopped.

I put the option in argument 2 because it already selects what kind of stop is meant, and the entry point rejects more than two arguments. The word ALL is not a whole number, so readWholeNumber refuses it today and the call returns kInvalidCall. No call that is valid now changes meaning. Stopping the parents by default would be wrong, because a program may want to abandon one entity and go on with the document. I compare the word with argumentIs, which the package already declares for keywords. How it treats letter case still has to be checked before the documentation promises anything about it.

The end of the entry point handles two cases, a suspended idle parse and any other stoppable one. A parent can be in either state, so that decision moves into a helper that answers whether it stopped something. The same helper then serves the named record and each parent, up to a parser without one. I skip a parent whose freeing or freeRequested is set, which matches the rule that parserArgument names only a parser that is not being freed. I do not call settleAbandoned on the parents, because it may release a parser that its label freed, and the walk would then read a released record.

Take a child parser that is handling an event while its parent waits in Phase::Parsing, with no failure on either. Today ExpatStopParser(child) stops the child and answers 1, and ExpatStopParser(child, 'ALL') is an invalid call. With the option, the first call does the same as before, while the second stops the child, then the parent with kErrorStopped, and answers 1. If the child has already ended but the parent has not, the plain call answers 0 and the ALL call answers 1, because one parse was stopped. If neither can be stopped, both calls answer 0.

A test should pin down those answers and check that ExpatGetErrorCode gives 1001 for both parsers after ALL. It should also cover a parent left suspended, which must end as stopped, and a chain of three parsers. A parser without a parent should behave under ALL as it does under a plain stop. The existing cases stay worth keeping: 0 still stops only the named parse, a non-zero number still suspends, and a second argument such as 'x' is still invalid.

@@ -42,19 +42,46 @@
     return status.parsing != XML_FINISHED && XML_GetErrorCode(parse.parser) == XML_ERROR_NONE;
 }
 
+// Stops the parse of one parser, a suspended one too. Answers whether there was one to stop.
+bool stopOne(ParserRecord* record) {
+    Parse& parse = record->parse;
+    if (parse.phase == Phase::Idle && parse.suspended) {
+        endSuspended(record);
+        return true;
+    }
+    if (!stoppable(parse)) return false;
+    stopParse(&parse, kErrorStopped, nullptr);
+    return true;
+}
+
+// Stops the parses of the parsers this one was made from, the nearest first; one being freed
+// is passed over. Answers whether it stopped any.
+bool stopParents(const ParserRecord* record) {
+    bool stopped = false;
+    for (ParserRecord* parent = record->parent; parent; parent = parent->parent) {
+        if (parent->parse.freeing || parent->parse.freeRequested) continue;
+        if (stopOne(parent)) stopped = true;
+    }
+    return stopped;
+}
+
 } // namespace
 
 // (handle [, resumable]): from a handler of the parser, in any mode, the parse ends at once
 // (error 1001); from outside, a parse not ended yet (a suspended one too) is marked stopped.
 // Answers 1 when it stopped the parse, 0 when there was nothing to stop. With a resumable
 // number other than 0, from one of its procedures, it suspends the parse instead (answers 1);
-// not inside a parse, nor a parse of ExpatParseFile: invalid.
+// not inside a parse, nor a parse of ExpatParseFile: invalid. With the word ALL in place of the
+// number it stops the parse and those of the parsers this one was made from (an external
+// entity's whole document), and answers 1 when it stopped any of them.
 QUILLMARK_ENTRY(ExpatStopParser) {
     ParserRecord* record = parserArgument(argc, argv, kAnyCount);
     if (!record || argc > 2) return kInvalidCall;
     RXSTRING resumable = argument(argc, argv, 2);
     long long value = 0;
-    if (given(resumable) && !readWholeNumber(resumable.strptr, resumable.strlength, &value))
+    const bool all = given(resumable) && argumentIs(resumable, "ALL");
+    if (!all && given(resumable) &&
+        !readWholeNumber(resumable.strptr, resumable.strlength, &value))
         return kInvalidCall;
     const bool suspending = value != 0;
     settleAbandoned(record);
@@ -68,13 +95,8 @@
         writeInteger(result, suspend(parse) == XML_STATUS_OK ? 1 : 0);
         return kValidCall;
     }
-    if (parse.phase == Phase::Idle && parse.suspended) {
-        endSuspended(record);
-        writeInteger(result, 1);
-        return kValidCall;
-    }
-    const bool stopping = stoppable(parse);
-    if (stopping) stopParse(&parse, kErrorStopped, nullptr);
-    writeInteger(result, stopping ? 1 : 0);
+    bool stopped = stopOne(record);
+    if (all && stopParents(record)) stopped = true;
+    writeInteger(result, stopped ? 1 : 0);
     return kValidCall;
 }
